The functions that open an existing OutFile each carry their own copy of the checks on the opened file, and the copies disagree. When a device or FIFO is swapped for the input between the look and the open, `OpenThrough` answers `CannotOpen`, while `OpenExisting` answers `IsInput` for a regular file in the same situation. Please have those checks written once, so that an opened OutFile which turns out to be the input is always refused as `IsInput`. All other outcomes, flags and the `readable` and `stamp` values should stay as they are, because the output policy relies on them.

Two functions currently decide whether a freshly opened descriptor may be used as OutFile. `Through` serves devices, FIFOs and the caller's own descriptors, and `Opened` serves regular files. Both take ownership of the descriptor, call `fstat`, compare the file with the input, compare it with the file that was looked at, and close it when it is refused. They are the same procedure written twice, with small differences that are easy to miss.

The difference that matters is the order of the comparisons. `Through` first tests for a failed `fstat`, a directory or a file other than `expected`, and only then asks whether the file is the input. `Opened` asks about the input first and about the expected file second. A file that is both the input and not the file looked at therefore gets a different answer depending on which function sees it.

Take a FIFO with inode 40 that was looked at, and suppose the input, with inode 12 on the same device, is renamed over that name before `OpenThrough` runs. If the input may be written, `openat` succeeds and `fstat` reports inode 12. Since 12 is not 40, the first condition in `Through` holds, the file is closed and the outcome keeps its default, `CannotOpen`. The comparison with `input.id` is never reached. For a regular OutFile in the same situation, `Opened` compares with the input first and answers `IsInput`.

`IsInput` is the better answer in both cases. It names the actual obstacle, and the declaration of `OpenThrough` lists the input among the things it refuses. I therefore settle on the order that `Opened` uses, the input first and then the expected file, and put the directory test after both. With inode 12 against an expected 40, the new code returns `IsInput` for the FIFO as well. Nothing is written in either version, because the descriptor is closed before the function returns.

Swapping two conditions in `Through` would cure that single case, but it would leave two procedures that can drift apart again. Other pieces are repeated too. The test for `ENOENT` or `ELOOP` stands in both `Opened` and `OpenExisting`. The fallback to `O_WRONLY` after `EACCES` stands in both `OpenExisting` and `OpenToWrite`. The pair `O_NOFOLLOW | O_CLOEXEC` is spelled out at each place that opens the target. I prefer to rewrite this section around one check.

The openings do have real differences, so the shared check needs them as data. There are three: which input the file must not be, which file it must be, and what to answer when the name has moved. I put them in a small struct, `Terms`, and let one function, `Admit`, apply them. A null `input` or `expected` means that the question is not asked. A list of bare parameters would work too, but the named struct lets its comments explain each case.

The third field carries an existing distinction. `OpenExisting` answers `Raced` when the name holds no file or another one, so that its caller can try again. `OpenToWrite` gets `Raced` from `Opened` today and then converts it to `CannotOpen`. With the outcome stated in advance, that conversion disappears. If the existing file has inode 51 and a rival's file with inode 77 now holds the name, `OpenExisting` still gives `Raced` and `OpenToWrite` still gives `CannotOpen`.

For devices and FIFOs I keep `CannotOpen` as the answer when the name has moved. It is tempting to return `Raced` there too, since the situation is similar. However, `src/output.cpp` calls `OpenThrough` apart from the regular path, and whether it would retry on that outcome still has to be checked. The inconsistency I want to remove concerns the input only, so a vanished device keeps its current answer.

The directory test needs care because only `Through` has it. If it came first in the shared function, a regular name replaced by a directory would change from `Raced` to `CannotOpen`, since opening a directory with `O_RDONLY` succeeds. Placed after the comparison with the expected file, it leaves that case as `Raced`. It still refuses a descriptor that refers to a directory, because no expected file is given for a descriptor and the check simply moves on to the directory test.

The optional fields of `Opening` must not change either. `Opened` fills `stamp`, while `Through` never does. In `Admit` I fill it only when a file was expected and the opened file is regular. That covers `OpenExisting` and `OpenToWrite` as before, and it leaves the stamp empty for a device and for a caller's descriptor, even when that descriptor refers to a regular file.

The `readable` field is similar. `OpenExisting` sets it from whether the first open succeeded, and `OpenToWrite` leaves it false. The shared fallback, `OpenReading`, therefore reports through an optional pointer instead of writing to the `Opening`, and `OpenToWrite` passes null. For a file with write permission only, the `O_RDONLY` attempt fails with `EACCES`, the `O_WRONLY` attempt succeeds, and `readable` stays false, exactly as today.

Failures also depend on `errno`, so nothing may disturb it between the failing call and the test. `Admit` reads it first when the descriptor is negative. `OpenExisting` passes it on directly after `faccessat` fails, and the identity it needs for its terms is computed before that call. `FailedAt` then maps `ENOENT` and `ELOOP` to the stated outcome and any other error to `CannotOpen`, which is what both present copies of the test do.

`CreateNew` does not go through `Admit`. A file just made with `O_EXCL` cannot be the input, and there was no earlier file to compare it with, so an extra `fstat` would gain nothing. It only shares the helpers that open the target and build an `Opening`. `EEXIST` still gives `Raced`, and the mode passed is still 0666. `OpenTarget` keeps its first attempt with `O_NONBLOCK` and its waiting second attempt after `EWOULDBLOCK`.

A test can reach the corrected case without timing tricks, because the steps are separate functions. It can call `Look` on a FIFO, rename a writable input over it, call `OpenThrough` and expect `IsInput`. Beside it I would pin `Raced` from `OpenExisting` and `CannotOpen` from `OpenToWrite` after another file takes the name, and `CannotOpen` for a descriptor on a directory. A write-only OutFile should also come back opened with `readable` false when the test does not run as root.

@@ -9,8 +9,9 @@
 //
 //   Place, ResetPlace            what a run keeps of OutFile's whereabouts
 //   Look                         following OutFile's links
+//   Terms, Admit                 what an opened file must be to be used
 //   OpenThrough, OpenExisting,   opening what is there
-//   CreateNew
+//   OpenToWrite, CreateNew
 //   NamesIn, MakeUnnamed,        the new text and its access
 //   MakeNamed, GiveAccess, ...
 // Putting the text in place, or taking it away, is in output_commit.cpp.
@@ -175,26 +176,61 @@
 }
 
 // ---- opening what is there -----------------------------------------------------
+//
+// Between the look and the open, OutFile's name may come to hold another
+// file. So each opening of an existing file states its Terms, and Admit alone
+// decides by them, on the open descriptor, whether the file may be used.
 
 namespace {
 
-// Writes through `fd` as it is, never emptied or replaced, unless it is the
-// input, a directory, or not the file `expected` that was looked at (a name
-// swapped meanwhile).
-Opening Through(int fd, const Input& input, const struct stat* expected) {
+// What a file just opened for OutFile must be.
+struct Terms {
+    const Input* input;      // the file it must not be; null where that was asked before
+    const FileId* expected;  // the file it must be; null where none was looked at
+    Outcome moved;           // the outcome when the name holds no file, or another, by now
+};
+
+Opening NotOpened(Outcome outcome) {
     Opening opening;
-    if (fd < 0) return opening;
-    opening.file.Reset(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (expected != nullptr && !SameFile(IdOf(st), IdOf(*expected)))) {
-        opening.file.Close();
-    } else if (SameFile(IdOf(st), input.id)) {
-        opening.file.Close();
-        opening.outcome = Outcome::IsInput;
-    } else {
-        opening.outcome = Outcome::Opened;
-    }
+    opening.outcome = outcome;
     return opening;
+}
+
+Opening OpenedAs(File file) {
+    Opening opening;
+    opening.outcome = Outcome::Opened;
+    opening.file = file.Take();
+    return opening;
+}
+
+// The outcome of a call on OutFile's name that failed with `error`: the name
+// has moved when it holds nothing, or a link, where a file was looked at.
+Opening FailedAt(int error, const Terms& terms) {
+    const bool moved = error == ENOENT || error == ELOOP;
+    return NotOpened(moved ? terms.moved : Outcome::CannotOpen);
+}
+
+// `fd`, the result of an open (errno still its own), held to `terms`: closed
+// unless it meets them all. The input is asked about first, so that a name
+// swapped for the input is refused as the input, whatever was there before.
+Opening Admit(int fd, const Terms& terms) {
+    if (fd < 0) return FailedAt(errno, terms);
+    File file(fd);
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return NotOpened(Outcome::CannotOpen);
+    const FileId id = IdOf(now);
+    if (terms.input != nullptr && SameFile(id, terms.input->id)) return NotOpened(Outcome::IsInput);
+    if (terms.expected != nullptr && !SameFile(id, *terms.expected)) return NotOpened(terms.moved);
+    if (S_ISDIR(now.st_mode)) return NotOpened(Outcome::CannotOpen);
+    Opening opening = OpenedAs(file.Take());
+    // A device or the caller's own descriptor is written as it is: no stamp.
+    if (terms.expected != nullptr && S_ISREG(now.st_mode)) opening.stamp = StampOf(now);
+    return opening;
+}
+
+// Opens OutFile's name itself, never a link put there meanwhile.
+int OpenAtTarget(const Place* place, int flags, mode_t mode = 0) {
+    return openat(Fd(place->directory), place->target, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -206,10 +242,13 @@
         // it appends.
         const long number = std::strtol(place->target, nullptr, 10);
         if (number > INT_MAX) return Opening{};
-        return Through(fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0), input, nullptr);
+        const Terms terms{&input, nullptr, Outcome::CannotOpen};
+        return Admit(fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0), terms);
     }
     // Devices and FIFOs.
-    return Through(openat(Fd(place->directory), place->target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC), input, &place->st);
+    const FileId looked = IdOf(place->st);
+    const Terms terms{&input, &looked, Outcome::CannotOpen};
+    return Admit(OpenAtTarget(place, O_WRONLY), terms);
 }
 
 namespace {
@@ -218,34 +257,18 @@
 // lease another process holds (a file server's) is waited for, as any writer
 // does.
 int OpenTarget(const Place* place, int access) {
-    const int flags = access | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(Fd(place->directory), place->target, flags | O_NONBLOCK);
-    if (fd < 0 && errno == EWOULDBLOCK) fd = openat(Fd(place->directory), place->target, flags);
+    int fd = OpenAtTarget(place, access | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) fd = OpenAtTarget(place, access);
     return fd;
 }
 
-// `fd`, just opened at OutFile's name, as an Opening: refused when it is the
-// input, Raced when it is not the file looked at (or `expected`).
-Opening Opened(int fd, const Input* input, const FileId& expected) {
-    Opening opening;
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) opening.outcome = Outcome::Raced;
-        return opening;
-    }
-    opening.file.Reset(fd);
-    struct stat now {};
-    if (fstat(fd, &now) != 0) {
-        opening.outcome = Outcome::CannotOpen;
-    } else if (input != nullptr && SameFile(IdOf(now), input->id)) {
-        opening.outcome = Outcome::IsInput;
-    } else if (!SameFile(IdOf(now), expected)) {
-        opening.outcome = Outcome::Raced;
-    } else {
-        opening.outcome = Outcome::Opened;
-        opening.stamp = StampOf(now);
-    }
-    if (opening.outcome != Outcome::Opened) opening.file.Close();
-    return opening;
+// Opens OutFile with `access`, which includes reading, or for writing alone
+// where it may not be read. `readable`, unless null, is told which it was.
+int OpenReading(const Place* place, int access, bool* readable) {
+    int fd = OpenTarget(place, access);
+    if (readable != nullptr) *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = OpenTarget(place, O_WRONLY);
+    return fd;
 }
 
 }  // namespace
@@ -256,15 +279,11 @@
 // write event for watchers, no broken read lease). One that may be written
 // but not read is opened for writing: it is not compared.
 Opening OpenExisting(Place* place, const Input& input) {
-    if (faccessat(Fd(place->directory), place->target, W_OK, AT_EACCESS) != 0) {
-        Opening refused;
-        if (errno == ENOENT || errno == ELOOP) refused.outcome = Outcome::Raced;
-        return refused;
-    }
-    int fd = OpenTarget(place, O_RDONLY);
-    const bool readable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = OpenTarget(place, O_WRONLY);
-    Opening opening = Opened(fd, &input, IdOf(place->st));
+    const FileId looked = IdOf(place->st);
+    const Terms terms{&input, &looked, Outcome::Raced};
+    if (faccessat(Fd(place->directory), place->target, W_OK, AT_EACCESS) != 0) return FailedAt(errno, terms);
+    bool readable = false;
+    Opening opening = Admit(OpenReading(place, O_RDONLY, &readable), terms);
     opening.readable = readable && opening.outcome == Outcome::Opened;
     return opening;
 }
@@ -272,24 +291,18 @@
 Opening OpenToWrite(Place* place, const File& existing) {
     struct stat st {};
     if (fstat(Fd(existing), &st) != 0) return Opening{};
-    int fd = OpenTarget(place, O_RDWR);
-    if (fd < 0 && errno == EACCES) fd = OpenTarget(place, O_WRONLY);
-    Opening opening = Opened(fd, nullptr, IdOf(st));
-    if (opening.outcome == Outcome::Raced) opening.outcome = Outcome::CannotOpen;
-    return opening;
+    // OpenExisting has asked about the input already; a name that has moved
+    // since is not tried again.
+    const FileId held = IdOf(st);
+    const Terms terms{nullptr, &held, Outcome::CannotOpen};
+    return Admit(OpenReading(place, O_RDWR, nullptr), terms);
 }
 
 Opening CreateNew(Place* place) {
-    const int fd =
-        openat(Fd(place->directory), place->target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    Opening opening;
-    if (fd >= 0) {
-        opening.file.Reset(fd);
-        opening.outcome = Outcome::Opened;
-    } else if (errno == EEXIST) {
-        opening.outcome = Outcome::Raced;
-    }
-    return opening;
+    // Made by this very call: there is nothing to hold it to.
+    const int fd = OpenAtTarget(place, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return NotOpened(errno == EEXIST ? Outcome::Raced : Outcome::CannotOpen);
+    return OpenedAs(File(fd));
 }
 
 // ---- the new text ------------------------------------------------------------
